The Pixel tests say that Rescale touches only the components of the pixel's own model and that ToGrey leaves some pixels unchanged, but they prove only part of it. For the Y'CbCr and RGB pixels, some components of other families stay at zero or are not checked, so wrongly scaling them would go unnoticed. The ToGrey test covers None alone and checks a few fields. Please make the tests catch a stray change to any component outside the family for Y'CbCr, RGB and grey pixels, and any changed field when ToGrey gets a Grey, None or unknown model.

The test TouchesOnlyTheModelsFamily promises more than it checks. Its Y'CbCr pixel fills r and grey as foreign components and compares only those two after Rescale(255). The components g and b are neither filled nor compared. Its RGB pixel fills grey as the one foreign component and never mentions y, cb or cr. A Rescale that wrongly handled any of these would still pass.

Comparing the missing components would not be enough, because their default is zero and zero survives both directions of scaling. Narrowing from 1023 to 255 turns 0 into (0 + 2) >> 2, which is 0, and widening multiplies 0 by a ratio. Each foreign component therefore needs a starting value that a stray conversion would visibly change. With g at 900, a wrong narrowing gives (900 + 2) >> 2 = 225, and the expectation of 900 fails. Under the present lines the same mistake leaves g at 0, and no check looks at it.

The RGB pixel has the same problem in the widening direction. If Rescale(1023) also scaled the Y'CbCr components, the present lines would compute 0 and never compare it. With y at 8 the stray result would be 8 * 1023 / 255 = 32.09, cut to 32, which the expectation of 8 rejects. I give cr a negative value, -10, because widening is not clamped, so a stray conversion would show as -40. Small values are enough here, since widening by about four moves every nonzero integer.

The third family is grey, and this test has no pixel for it. I add one built with GreyPixel(1023, 876, 448), with all six RGB and Y'CbCr components filled with distinct values between 500 and 1000. After Rescale(255), grey must be 219 and the other six must keep their values. The check on grey matters as well: without it, a Rescale that did nothing at all would satisfy the six others. The distinct values also expose components that get swapped.

The ToGrey test at the end has a similar gap. It leaves the model at its default, None, and compares model, grey, y and alpha. The header documents that Grey, None and unknown models are all returned unchanged, so this test covers one of three documented situations and about half of the fields. An implementation that built a fresh pixel for Grey and copied only grey and alpha would lose y, and this test would not notice. With y at 5 and the model set to Grey, that implementation returns 0 for y and now fails.

I turn that test into a loop over the three models, with SCOPED_TRACE naming the numeric value so that a failure points to the right one. For the unknown model I use static_cast<ColorModel>(6). The enum has int32_t as its fixed underlying type and its named values end at 5, so 6 is a valid value of the type without a name. I also set max to 1023 instead of relying on the default of 255, because a freshly constructed result would otherwise carry the right maximum by accident. The values for grey, y and alpha stay at 17, 5 and 3, so what the test asserts for None today is still asserted. Its name and comment have to change, since both speak only of a missing model.

I considered comparing whole pixels in one expression, but Pixel declares no equality operator, and this work should stay within the tests. A memcmp would report only that something differs. Separate EXPECT_EQ lines are longer, but they name the wrong component and match the style around them.

The new expectations rest on documented behaviour: Rescale converts the pixel's family and alpha, and ToGrey returns these three kinds of model unchanged. I do not assert whether ToGrey clears foreign components of an RGB or Y'CbCr pixel, because the header does not promise it. No production code has to change, and a failure in these checks would mean that Pixel departs from its own description.

@@ -58,7 +58,7 @@
   p.max = 1023;
   p.model = ColorModel::YCbCr709;
   p.y = 876, p.cb = 448, p.cr = 448;
-  p.r = 1000, p.grey = 1000;  // not of the family: left alone
+  p.r = 1000, p.g = 900, p.b = 800, p.grey = 1000;  // not of the family: left alone
   // Alpha belongs to no family and is rescaled with any of them.
   p.alpha = 876;
   p.Rescale(255);
@@ -67,18 +67,36 @@
   EXPECT_EQ(p.cr, 112);
   EXPECT_EQ(p.alpha, 219);
   EXPECT_EQ(p.r, 1000);
+  EXPECT_EQ(p.g, 900);
+  EXPECT_EQ(p.b, 800);
   EXPECT_EQ(p.grey, 1000);
 
   // The maximum is not set here; the results follow from a default of 255: 128 * 1023 / 255 =
   // 513.5, cut to 513.
   Pixel q;
   q.model = ColorModel::RGB;
-  q.r = 255, q.g = 128, q.b = 1, q.grey = 7;
+  q.r = 255, q.g = 128, q.b = 1;
+  q.grey = 7, q.y = 8, q.cb = 9, q.cr = -10;  // nonzero, so that stray scaling shows
   q.Rescale(1023);
   EXPECT_EQ(q.r, 1023);
   EXPECT_EQ(q.g, 513);
   EXPECT_EQ(q.b, 4);
   EXPECT_EQ(q.grey, 7);
+  EXPECT_EQ(q.y, 8);
+  EXPECT_EQ(q.cb, 9);
+  EXPECT_EQ(q.cr, -10);
+
+  Pixel s = GreyPixel(1023, 876, 448);
+  s.r = 1000, s.g = 900, s.b = 800;
+  s.y = 700, s.cb = 600, s.cr = 500;
+  s.Rescale(255);
+  EXPECT_EQ(s.grey, 219);
+  EXPECT_EQ(s.r, 1000);
+  EXPECT_EQ(s.g, 900);
+  EXPECT_EQ(s.b, 800);
+  EXPECT_EQ(s.y, 700);
+  EXPECT_EQ(s.cb, 600);
+  EXPECT_EQ(s.cr, 500);
 }
 
 TEST(PixelRescale, OwnMaximumChangesNothingEvenOutOfRange) {
@@ -124,15 +142,29 @@
   }
 }
 
-TEST(PixelToGrey, LeavesNoneUnchanged) {
-  Pixel p;
-  p.grey = 17, p.y = 5, p.alpha = 3;
-  // Without a model there is nothing to reduce from, so even y stays instead of being cleared.
-  const Pixel g = p.ToGrey(219);
-  EXPECT_EQ(g.model, ColorModel::None);
-  EXPECT_EQ(g.grey, 17);
-  EXPECT_EQ(g.y, 5);
-  EXPECT_EQ(g.alpha, 3);
+TEST(PixelToGrey, LeavesGreyNoneAndUnknownUnchanged) {
+  // Grey is reduced already; None and a value without a name have nothing to reduce from. So
+  // every field stays, even y, instead of being cleared.
+  const ColorModel models[] = {ColorModel::Grey, ColorModel::None, static_cast<ColorModel>(6)};
+  for (const ColorModel model : models) {
+    SCOPED_TRACE(static_cast<int32_t>(model));
+    Pixel p;
+    p.max = 1023;
+    p.model = model;
+    p.r = 11, p.g = 12, p.b = 13;
+    p.grey = 17, p.y = 5, p.cb = 6, p.cr = 7, p.alpha = 3;
+    const Pixel g = p.ToGrey(219);
+    EXPECT_EQ(g.max, 1023u);
+    EXPECT_EQ(g.model, model);
+    EXPECT_EQ(g.r, 11);
+    EXPECT_EQ(g.g, 12);
+    EXPECT_EQ(g.b, 13);
+    EXPECT_EQ(g.grey, 17);
+    EXPECT_EQ(g.y, 5);
+    EXPECT_EQ(g.cb, 6);
+    EXPECT_EQ(g.cr, 7);
+    EXPECT_EQ(g.alpha, 3);
+  }
 }
 
 }  // namespace
